The import tells its caller how many records it has read so far, and a progress bar sets those counts against the total given beforehand. No test checks the counts over a run that goes to the end, so a bar that jumps back or overshoots would go unnoticed. Cover a complete run: counts must not fall or pass the total, and the total must match the records read.

The class declares `stoppedByTheUser` as its last slot, and that slot closes by checking that `Veriler` holds 300 students. This says the data arrived, but nothing about the numbers given to a caller along the way. `Import::run` takes a callback that receives the number of records read so far, and `recordCount` gives the number of records in all tables for a progress bar. The two only make sense together, so a complete run needs a check that relates them.

The likely mistake is a counter that is kept per table. Suppose the callback receives 100, 200, 300 while the students are read and then 24 for a later table. The final count of 300 students is still right, so a check on the stored rows passes, while a bar would fall back. Under the new slot, 24 is compared with the previous value 300 and the test fails, naming both values and the total. A sequence such as 100, 200, 300 passes, because each value is at least the one before it and none is above the total, which exceeds 300 once the other tables are counted.

I prefer a slot of its own to more checks in `stoppedByTheUser`, because a run that is cut short cannot show how the counts behave up to the end. The callback has to return a `bool`, and the `QVERIFY` macros return without a value on failure, so they cannot stand inside that lambda. I therefore collect the counts in a list and examine them after the run. This also leaves the callback with nothing to do except note the count and agree to go on.

The interface promises a call only "now and then", so I must not pin the interval, the number of calls, or a last call that equals the total. Equal neighbouring values and a first value of 0 are acceptable too, which is why the comparison is `>=` and starts from 0. An empty list would satisfy the loop trivially, however, so I also require at least two calls and a last count of 200 or more. That lower bound is safe if the stopped run ends at a count of 200 or later, as the new comment says, because a complete run with the same 300 students passes the same point.

The total itself needs an anchor as well, since an inflated `recordCount` would satisfy the upper bound and leave a bar short of its end. Each `TableCount` in the outcome carries `read`, the number of records in its file, so the sum over `tables` must equal the total taken before the run. Finally, the slot confirms that all 300 students are stored, which ties the counts to a run that really finished. Only the slot's declaration and its body are needed; the import's behaviour stays as it is.

@@ -127,6 +127,7 @@
     void failureHalfwayLeavesTheFolderAsItWas();
     void onlyIntoAnEmptyFolder();
     void stoppedByTheUser();
+    void progressOfACompleteRun();
 };
 
 // Files are made under the mask most desktops use, which leaves a careless
@@ -612,5 +613,41 @@
     QCOMPARE(sqlCount(fx.db(), QStringLiteral("SELECT count(*) FROM Veriler")), 300);
 }
 
+void TestParadoxImport::progressOfACompleteRun()
+{
+    // What a progress bar relies on: the counts never go back from one table
+    // to the next and stay within the total given before the run.
+    QTemporaryDir source;
+    px::makeSchool(300).writeTo(source.path());
+    DataFixture fx;
+    Import import(fx.db(), fx.data().dataFolder(), source.path());
+    const int total = import.recordCount();
+    QList<int> reported;
+    const auto outcome = import.run([&](int done) {
+        reported << done;
+        return true;
+    });
+    QVERIFY(outcome);
+    QVERIFY(reported.size() >= 2);
+    int previous = 0;
+    for (const int done : std::as_const(reported)) {
+        QVERIFY2(done >= previous && done <= total,
+                 qPrintable(QStringLiteral("%1 reported after %2, of %3 records")
+                                .arg(done)
+                                .arg(previous)
+                                .arg(total)));
+        previous = done;
+    }
+    // stoppedByTheUser ends its run at a count of 200 or later, so a complete
+    // run gets at least as far.
+    QVERIFY(previous >= 200);
+    // The total is the number of records the tables really gave.
+    int read = 0;
+    for (const paradoximport::TableCount &table : outcome->tables)
+        read += table.read;
+    QCOMPARE(read, total);
+    QCOMPARE(sqlCount(fx.db(), QStringLiteral("SELECT count(*) FROM Veriler")), 300);
+}
+
 VELMORA_TEST_MAIN(TestParadoxImport)
 #include "tst_paradoximport.moc"
